Checking a level set prints a block for each level, with its number, name and statistics, whether or not the level passes. In a long set the few levels that break a rule are buried among the good ones, and the exit status only tells that something failed.

Please add a `--failed` option to the check. With it, only failing levels are shown, followed by a closing line that gives how many failed and their numbers, or says that there were no failures. Notices from reading the set still appear, and the exit status keeps its meaning. Given without a check, `--failed` is a usage error. A check without it prints what it prints today.

`Check` walks the set from level 1 to `count`, calls `CheckLevel` on each level, and then writes the level's number and name, its statistics line and any messages the check produced. The result of the call, `passed`, is used only to update `allPass`, and `allPass` only decides the exit status at the end. The printed block looks the same for a good level and a bad one, except for the indented messages that follow a bad one.

That is workable for a handful of levels, but a set may hold up to 200. A designer who gets exit status 1 then has to scroll through two or more lines per level and look for the blocks that carry an extra message. The information needed to filter the output already exists inside the loop at the right moment; it is simply folded into one boolean and lost.

I want the filter to be optional. The full listing has its own use, because it shows the statistics of every level, and scripts may already read it. So the default output stays as it is, and both the filtering and the closing line depend on the new `--failed` option. I could print the closing line in every check, but that would change the output for everyone who has not asked for it.

In `Check` I replace `allPass` with a vector of the failed level numbers. The vector answers the old question, since the exit status is 0 exactly when it is empty, and it also supplies the count and the numbers for the closing line. Keeping the boolean next to the vector would mean two records of the same fact. When `failedOnly` is set and the level passed, the loop continues before printing anything for that level.

The notices from reading the set are printed before the loop, and I leave them unconditional. They tell the designer that the file names a later version or that levels were dropped, and with a filtered listing this matters even more: a closing line that reports no failures speaks only of the levels that were read. Skipping a level leaves no stale messages behind for the next one either, because the loop clears `services.messages` before every call to `CheckLevel`.

The option itself needs some care. The arguments go through `ParseCliArguments`, which fills a `CliOptions`, and that structure has no field for this. Both are shared with the rest of the tool, so I prefer to handle the option here, before the parser runs. `std::erase` on the argument vector removes `--failed` wherever it stands and returns how many elements it removed, which gives me the flag directly. The code base already relies on C++20 through defaulted comparison operators, so `std::erase` should be available, and it comes with `<vector>`.

Taking the option out before parsing has one consequence that I have to close. The parser no longer sees `--failed`, so a replay given that option would silently accept it. After a successful parse I therefore look at the command: if the option was given and the command is not `Check`, I set `error` and reset `options`. The existing branch for failed parsing then prints the reason and the usage to `std::cerr` and returns 2, so misuse is reported the same way as any other. This also covers a request for help combined with `--failed`, and it is why `options` can no longer be `const`. The option is taken after the `verify` and `solve` commands have been dispatched, so those two still receive their arguments untouched.

Take a set of three levels in which only level 2 breaks a rule. At present the check prints three blocks and returns 1. With `--failed` the new code prints the block of level 2 with its message, then `1 of 3 levels failed: 2`, and also returns 1. Without the option, the same set gives the same three blocks and the same status as before, because neither the `continue` nor the closing line is reached.

If all three levels pass, `--failed` prints no blocks, only `No failures in 3 levels.`, and returns 0. I want that line rather than silence, because empty output could leave a designer wondering whether the set was checked at all. The wording also has to handle a set with a single level, so the noun follows `count`: a lone failing level gives `1 of 1 level failed: 1`.

The usage text needs a line for the option, and I add it straight after `CliUsage()`, as the `render` lines already do. I word it as applying when a set is checked instead of spelling out a complete command line, since the exact form of that command belongs to the text that `CliUsage()` returns. The comment at the top of the file and the one above `Check` also need a mention of the filtered form.

A test should pin down three runs on a set with a mixture of good and bad levels: the plain check with its unchanged listing, the filtered one with only the bad blocks and the right numbers in the closing line, and a replay given `--failed`, which must end with status 2. A set without failures should be run with the option as well, to fix its closing line and status 0. It is also worth placing `--failed` both before and after the set's path, because its position is meant not to matter.

@@ -1,5 +1,6 @@
-// quillaby-cli: checks the levels of a set, replays a game from a seed and a string of
-// actions and prints where it ended, or verifies a set's recorded solutions.
+// quillaby-cli: checks the levels of a set (showing every level, or with --failed those
+// that break a rule), replays a game from a seed and a string of actions and prints where
+// it ended, or verifies a set's recorded solutions.
 
 #include <cstdio>
 #include <iostream>
@@ -30,12 +31,35 @@
     return false;
 }
 
+// The check's own option: shows the failed levels alone, with a closing line.
+constexpr const char* kFailedOption = "--failed";
+
+// Takes the option out of the arguments, wherever it stands, before the rest of them are
+// read; true when it was given.
+bool TakeFailedOption(std::vector<std::string>& args) {
+    return std::erase(args, kFailedOption) > 0;
+}
+
+// The closing line of a check that shows the failed levels alone: how many of the set's
+// levels failed and which, or that none did.
+std::string FailedSummary(const std::vector<int>& failed, int count) {
+    const std::string levels = std::to_string(count) + (count == 1 ? " level" : " levels");
+    if (failed.empty()) return "No failures in " + levels + ".\n";
+    std::string numbers;
+    for (const int level : failed) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(level);
+    }
+    return std::to_string(failed.size()) + " of " + levels + " failed: " + numbers + "\n";
+}
+
 // The reader's notices (a later version's header, levels dropped for being too many) come
-// first: a designer checking a file must learn that not all of it was read.
-int Check(Context& ctx, RecordingServices& services) {
+// first: a designer checking a file must learn that not all of it was read. With failedOnly
+// the levels that pass are left out and a summary ends the list.
+int Check(Context& ctx, RecordingServices& services, bool failedOnly) {
     for (const auto& message : services.messages) std::cout << message << "\n";
     services.messages.clear();
-    bool allPass = true;
+    std::vector<int> failed;   // the numbers of the levels that break a rule
     const int count = static_cast<int>(ctx.Set.Levels.size());
     for (int level = 1; level <= count; ++level) {
         ctx.Mode = GameMode::Editing;
@@ -43,11 +67,13 @@
         FillCurrentLevel(ctx);
         services.messages.clear();
         const bool passed = CheckLevel(ctx.Level, &ctx.services);
-        allPass = allPass && passed;
+        if (!passed) failed.push_back(level);
+        if (failedOnly && passed) continue;
         std::cout << "Level " << level << ": " << ctx.Level.Name << "\n  " << StatisticsLine(ctx.Level) << "\n";
         for (const auto& message : services.messages) std::cout << "  " << message << "\n";
     }
-    return allPass ? 0 : 1;
+    if (failedOnly) std::cout << FailedSummary(failed, count);
+    return failed.empty() ? 0 : 1;
 }
 
 int Play(Context& ctx, RecordingServices& services, ReplayHost& host, const CliOptions& options) {
@@ -78,11 +104,18 @@
     if (!args.empty() && args[0] == "verify") return RunVerifyCommand({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "solve") return RunSolveCommand({args.begin() + 1, args.end()});
     std::string error;
-    const auto options = ParseCliArguments(args, &error);
+    const bool failedOnly = TakeFailedOption(args);
+    auto options = ParseCliArguments(args, &error);
+    if (options && failedOnly && options->command != CliOptions::Command::Check) {
+        error = std::string(kFailedOption) + " is only for checking a set";
+        options.reset();   // a usage error like any other
+    }
     if (!options || options->command == CliOptions::Command::Help) {
         std::ostream& out = options ? std::cout : std::cerr;
         if (!options) out << "quillaby-cli: " << error << "\n";
         out << CliUsage();
+        out << "       " << kFailedOption
+            << ", when checking a set: shows only the levels that break a rule, then their count and numbers\n";
 #ifdef QUILLABY_CLI_RENDER
         out << "       quillaby-cli render SET.qby LEVEL|startup|bonus|final OUT.png [--seed N] [--actions A]\n"
                "                           [--scale Z] [--bar 0|1|2] [--intro] [--size WxH] [--sprites DIR]\n";
@@ -94,7 +127,7 @@
     Context& ctx = session.ctx;
     RecordingServices& services = session.services;
     if (!LoadSet(ctx, services, options->setPath)) return 1;
-    if (options->command == CliOptions::Command::Check) return Check(ctx, services);
+    if (options->command == CliOptions::Command::Check) return Check(ctx, services, failedOnly);
     services.messages.clear();   // notices from reading (a later version) are not part of the game
     return Play(ctx, services, session.host, *options);
 }
